The status line promises that a new file left over from an interrupted save is "removed by a later save in this folder once it is an hour old", but no test follows a file that was kept until it goes. The tests check that a fresh, held or recorded work file survives one save, and then they stop. A cleanup that kept such files forever would pass. Please cover the end of that story for work files kept for each of these reasons, including the files a really interrupted save leaves, both with and without its record. The checks made today must all remain.

The message checked in the test of a cut record makes a promise in two parts: a leftover new file is a hidden work file, and a later save in the folder removes it once it is an hour old. The test compares that text, saves the set once with `WriteWholeSet(false)` and moves on. At that moment the leftovers have only just been laid out, so this save is not the one the message speaks of. The promised removal is never exercised.

The test of leftover work files has the same gap from the other side. It writes nine files, gives all but `.kv500-Fresh1` a time stamp two hours old, saves once and compares each name with its flag. For a kept file the flag only says that it survived this save. Whether it survives because something protects it now, or because the cleanup never takes it, cannot be told apart by that check.

Take `.kv500-Held01` as an example. Under the present lines a shared `flock` is held during the save, the descriptor is closed, the file is found to exist, and the test ends. A cleanup that skipped this file for a wrong reason would give exactly the same result. With the new lines the file is found to exist, the descriptor is closed, another save begins, and the file must be gone. The second half proves that the lock was what kept it.

The same reasoning applies to the other two kept files that bear the program's own names. `.kv500-Named1` is protected by the handwritten `OTHER.KVJ`, so I remove that record. `.kv500-Fresh1` is protected by its age, so I give it the old time stamp. I end one reason at a time and begin a save after each. Before each step the file concerned must still be there, which shows that ending one reason does not release a file kept for another.

The three remaining kept names, `.kv500-Long123`, `kv500-Ab12Cd` and `NOTES.TXT`, are a different matter. They are not the program's names, so no later save may take them. They are already two hours old when the first save runs. I check them again at the end, after three more saves, because a cleanup that becomes too eager would hurt a user's own files most.

For the further saves I prefer constructing a `TSetWriteGuard` to another `WriteWholeSet`. Its header says that hidden work files left by a killed writer are removed on creation, and the test of the .INI writer already begins a save this way. The guard writes no set file and makes no backup, so a whole folder can be compared before and after. I give it the base name of a set that does not exist, so that it does not finish the record of `TWOCH` while I am looking at that record's files.

I also want the helper to check `ok()` on the guard. If the folder lock could not be taken, or the guard refused for some other reason, a file that stayed would look like a correct result. With the check inside the helper, such a case fails with the guard's own `error()` text instead of passing quietly.

In the test of a cut record, the addition goes after the existing save. First the number of work files must still equal `left`, which is the count taken after the open, so the save just made has left the fresh ones alone. Then every one of them becomes two hours old, a save begins, and none may remain. For a record cut after byte 0, which names no file, all the new files should still be there and this step has real work to do. For a cut three bytes before the end there should be nothing left, and the step passes trivially.

Invented files of 4096 letters are not quite what an interrupted save leaves, so two new tests use `cutSave(0)`, which stops a real save before its first new file takes its name. One takes the record and the backup of the main file away, which is the state of a save killed before it wrote its record. Five work files must be there. Opening the set says nothing on the status line, and a save soon afterwards leaves the folder exactly as it was laid out.

Once those five files are old, the next save must bring the folder back to precisely the contents it had before the interrupted save. Comparing whole folders is stronger than looking for the five names, because it also shows that no file of the set was changed or lost along the way. That is the result a user cares about: the earlier set, with no hidden remains beside it.

The other new test keeps the record. All five files are made two hours old, and the save that begins is of another set. Nothing in the folder may change, since the record still needs those files to complete its save. This matters because removing them would destroy data that the user believes is recoverable. When the record is then removed, the next save must take all five. This uses a record in the form the program writes now, not a shortened one written by hand.

I lay the files out afresh with `lay` before that check instead of using the folder as `cutSave` leaves it. The writer holds a lock on each temporary file, and a lock that outlived the stopped save would keep the files for the wrong reason. Files written anew carry no such lock, so only the record can protect them. I do not assert that the record can still be completed afterwards, because changing the time stamps may matter there, and that would have to be checked separately.

Making a file look old is currently written out twice, with the same pair of `timespec` values and a call to `utimensat`, and the new checks would repeat it four more times. I move it into the fixture, together with a function that lists work files by prefix. The .INI writer test then uses both. It still looks for the narrower prefix `.kv500-ini-` and still requires that such a file is found, so its check is not weakened.

One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper. Where the present code stops the test when `utimensat` fails, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the new loops the failure is recorded anyway, and the checks that follow fail visibly too. I keep the two-hour age, because it is comfortably past the hour that the status line names and does not depend on the exact bound.

@@ -47,6 +47,32 @@
             fs::remove_all(e.path());
         for (const auto& [name, bytes] : files)
             kvtest::writeFileBytes(dir / name, bytes);
+    }
+
+    // The folder's hidden work files: the names that begin with `prefix`.
+    std::vector<std::string> workFiles(const std::string& prefix = ".kv500-") const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(prefix, 0) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // The file was last written two hours ago.
+    void makeOld(const std::string& name)
+    {
+        const timespec hoursAgo[2] = {{::time(nullptr) - 2 * 3600, 0}, {::time(nullptr) - 2 * 3600, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), hoursAgo, 0), 0) << name;
+    }
+
+    // A save of another, new set begins in the folder; it writes nothing.
+    void saveBegins()
+    {
+        TSetWriteGuard save(base("NEWSET"), nullptr);
+        EXPECT_TRUE(save.ok()) << save.error();
     }
 
     // A download's save over TWOCH stopped before the n-th of its temporary
@@ -198,6 +224,13 @@
                                      + "; any other new file that save had begun is a hidden work file, removed by "
                                        "a later save in this folder once it is an hour old.");
             EXPECT_TRUE(WriteWholeSet(false)) << MeasFileError();
+            // And so it is: that save left them be, one when they are old
+            // takes them.
+            EXPECT_EQ(workFiles().size(), left);
+            for (const std::string& name : workFiles())
+                makeOld(name);
+            saveBegins();
+            EXPECT_TRUE(workFiles().empty()) << "new files left for good";
         }
 }
 
@@ -278,11 +311,10 @@
         {"kv500-Ab12Cd", false},
         {"NOTES.TXT", false},
     };
-    const timespec hoursAgo[2] = {{::time(nullptr) - 2 * 3600, 0}, {::time(nullptr) - 2 * 3600, 0}};
     for (const auto& [name, goes] : files) {
         kvtest::writeFileBytes(dir / name, std::string(4096, 'x'));
         if (name != ".kv500-Fresh1")
-            ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), hoursAgo, 0), 0);
+            ASSERT_NO_FATAL_FAILURE(makeOld(name));
     }
     kvtest::writeFileBytes(dir / "OTHER.KVJ", "KV500 set commit 2\0K\0.kv500-Named1\0OTHER.KV5\0"s);
     const int held = ::open((dir / ".kv500-Held01").c_str(), O_RDONLY | O_CLOEXEC);
@@ -291,10 +323,71 @@
 
     ASSERT_TRUE(open("TWOCH"));
     EXPECT_TRUE(WriteWholeSet(false)) << MeasFileError();
-    ::close(held);
     for (const auto& [name, goes] : files)
         EXPECT_EQ(exists(name), !goes) << name;
     EXPECT_TRUE(exists("OTHER.KVJ"));
+
+    // Each work file kept goes at the first save after its own reason to
+    // stay is over, and not before.
+    const struct {
+        const char* name;
+        std::function<void()> over;
+    } kept[] = {
+        {".kv500-Held01", [&] { ::close(held); }},
+        {".kv500-Named1", [&] { fs::remove(dir / "OTHER.KVJ"); }},
+        {".kv500-Fresh1", [&] { makeOld(".kv500-Fresh1"); }},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(exists(k.name)) << "gone too early";
+        k.over();
+        saveBegins();
+        EXPECT_FALSE(exists(k.name)) << "kept for no reason";
+    }
+    for (const char* name : {".kv500-Long123", "kv500-Ab12Cd", "NOTES.TXT"})
+        EXPECT_TRUE(exists(name)) << name;
+}
+
+// What a save killed before it wrote its record leaves: its new files, which
+// nothing names. The open says nothing of them, a save soon after leaves
+// them be, and one when they are old takes them and nothing else.
+TEST_F(CommitRecords, NewFilesThatNoRecordNamesGoOnceOld)
+{
+    make({"two_channels"});
+    const auto earlier = kvtest::folderEntries(dir.path());
+    auto cut = cutSave(0);
+    cut.erase("TWOCH.KVJ");
+    cut.erase("TWOCH.~KV5");
+    lay(cut);
+    ASSERT_EQ(workFiles().size(), 5u);
+    status.clear();
+    EXPECT_TRUE(open("TWOCH"));
+    EXPECT_TRUE(status.empty());
+    saveBegins();
+    EXPECT_EQ(kvtest::folderEntries(dir.path()), cut) << "the new files are fresh";
+
+    for (const std::string& name : workFiles())
+        makeOld(name);
+    saveBegins();
+    EXPECT_EQ(kvtest::folderEntries(dir.path()), earlier);
+}
+
+// The new files that a set's record names stay, however old, when another
+// set is saved: the record needs them. Without it they go.
+TEST_F(CommitRecords, NewFilesThatARecordNamesStayHoweverOld)
+{
+    make({"two_channels"});
+    lay(cutSave(0));  // written anew: no writer holds them
+    ASSERT_EQ(workFiles().size(), 5u);
+    for (const std::string& name : workFiles())
+        makeOld(name);
+    const auto before = kvtest::folderEntries(dir.path());
+    saveBegins();
+    EXPECT_EQ(kvtest::folderEntries(dir.path()), before);
+
+    fs::remove(dir / "TWOCH.KVJ");
+    saveBegins();
+    EXPECT_TRUE(workFiles().empty());
 }
 
 // The .INI writer stopped for hours just before its work file takes its
@@ -318,13 +411,10 @@
         if (!writer.ok())
             GTEST_SKIP() << "a thread cannot be stopped before a call here (no seccomp notifications)";
         ASSERT_TRUE(writer.waitUntilHeld(20000)) << "the writer never came to its rename";
-        std::string work;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            if (e.path().filename().string().rfind(".kv500-ini-", 0) == 0)
-                work = e.path().filename().string();
-        ASSERT_FALSE(work.empty());
-        const timespec hoursAgo[2] = {{::time(nullptr) - 2 * 3600, 0}, {::time(nullptr) - 2 * 3600, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / work).c_str(), hoursAgo, 0), 0);
+        const auto works = workFiles(".kv500-ini-");
+        ASSERT_FALSE(works.empty());
+        const std::string work = works.back();
+        ASSERT_NO_FATAL_FAILURE(makeOld(work));
         {
             TSetWriteGuard save(base("TWOCH"), nullptr);  // a save in the folder begins
         }
